The radix sort tests stay well inside the sort's limits. Every table case uses 20000 numbers, with keys either clearly narrow enough to share a 64-bit word with the number or far too wide. The exact width where one way gives way to the other is untested, and so are keys that differ in a single bit, a first key of 0, and orders of two, one or no numbers. An off-by-one at any of these edges could misorder bindings unnoticed. Please cover them, keeping the existing checks.

The table test draws random keys under a mask, shuffles every other number below `count`, and compares `RadixSort` with `std::stable_sort`. That is a sound check, but `count` is fixed at 20000 for every case, so only the keys vary. `RadixSort` keeps the varying key bits and the number in one 64-bit word when both fit, and otherwise carries them side by side. The choice between the two depends on the sum of two widths, and the table moves only one of them.

The sums show how far the present cases are from that choice. The highest number below 20000 is 19999, which needs 15 bits. The 44-bit case therefore uses 59 bits of the word, and the 64-bit case would need 79. No case lands on 64 or 65, where a `<` in place of a `<=` would first matter.

I give each case its own `count`, with a default member initializer of 20000, so that the five existing rows keep their text and their inputs. I could instead hold `count` at 20000 and add masks of 49 and 50 bits, which also reaches sums of 64 and 65. That would leave the number width untested, though, and this width has an edge of its own at a power of two. A count of 16384 has 16383 as its highest number, which takes 14 bits, while 16385 admits the number 16384, which takes 15.

With those two counts, a 50-bit key gives exactly 64 bits in the first case and 65 in the second, so the same mask goes through both ways of sorting. A 49-bit key with a count of 16385 fills the word again, this time with the wider number. The loop takes even numbers, so 16384 itself is in the order, and its top bit sits directly below the lowest key bit. If the number width came out as 14, that bit would run into the key, and the comparison with the stable sort would very probably fail. I also add a mask of the single bit 37, the narrowest key span that still needs sorting.

The second gap is in the test of keys that are already in order. Its `distinct` keys start at 1, so the first key is never 0. The check for keys already in order starts with a previous key of 0, which means a first key of 0 is the one value that could be mistaken for a repeat. For the keys 0, 1, 2, 3, 4 the answer has to be false, and for 0, 0, 1, 2, 3 it has to be true. I want both, because the first alone would also pass if a repeated 0 were ignored altogether.

The third gap is size. The tests sort either thousands of numbers or five, so nothing covers the shortest order that can be out of place. With two numbers and the keys 5 and 3, the order 0, 1 must become 1, 0, and the keys 5 and 3 differ only in two bits, so they share a word easily. With the keys all ones and 0, the span is 64 bits and the key has to travel apart from its number, yet the result is the same. Neither pair has equal keys, so both calls return false.

An empty order and an order of one number must come back unchanged and report no equal keys. The empty one is worth pinning down because it is called with a count of 0, where computing `count - 1` would wrap around if it were ever reached. For the single number I use 6 with a count of 7, so that the check also shows the number itself is kept. All of these expectations follow from what the sort already promises, so only the tests need to change.

@@ -16,17 +16,23 @@
         const char* what;
         std::uint64_t keyBits;   // the bits the keys may differ in
         std::uint64_t keyCount;  // how many different keys (0: any)
+        size_t count = 20000;    // the numbers sorted are below it
     } cases[] = {
         {"one word: narrow keys, many equal", 0x3FF, 40},
         {"one word: high bits only", 0xFFF0000000000000u, 0},
         {"one word: 44 bits", 0xFFFFFFFFFFFu, 0},
         {"key and number apart: 64 bits", ~std::uint64_t{0}, 0},
         {"key and number apart: many equal", 0xFFFF00000000FFFFu, 100},
+        {"one word: a single bit", std::uint64_t{1} << 37, 0},
+        // Numbers below 2^14 take 14 bits of the word; the number 2^14 takes 15.
+        {"one word: 50 + 14 bits fill it", (std::uint64_t{1} << 50) - 1, 0, 1 << 14},
+        {"one word: 49 + 15 bits fill it", (std::uint64_t{1} << 49) - 1, 0, (1 << 14) + 1},
+        {"key and number apart: 50 + 15 bits", (std::uint64_t{1} << 50) - 1, 0, (1 << 14) + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937_64 random(7);
-        const size_t count = 20000;
+        const size_t count = c.count;
         std::vector<std::uint64_t> pool(c.keyCount);
         for (std::uint64_t& key : pool) key = random() & c.keyBits;
         std::vector<std::uint64_t> keys(count);  // by number
@@ -53,11 +59,38 @@
     LargeArray<std::uint32_t> order;
     for (std::uint32_t i = 0; i < 5; ++i) order.push_back(i);
     const std::uint64_t distinct[] = {1, 2, 3, 4, 5}, twice[] = {1, 2, 2, 4, 5};
+    // A first key of 0 has no neighbour before it to be equal to.
+    const std::uint64_t fromZero[] = {0, 1, 2, 3, 4}, zeroTwice[] = {0, 0, 1, 2, 3};
+    EXPECT_FALSE(RadixSort(order, 5, [&](std::uint32_t i) { return fromZero[i]; }));
+    EXPECT_TRUE(RadixSort(order, 5, [&](std::uint32_t i) { return zeroTwice[i]; }));
     EXPECT_FALSE(RadixSort(order, 5, [&](std::uint32_t i) { return distinct[i]; }));
     EXPECT_TRUE(RadixSort(order, 5, [&](std::uint32_t i) { return twice[i]; }));
     EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
               (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(RadixSort, SortsTwoNumbers) {
+    // Keys that share a word with the number, and keys that do not.
+    const std::uint64_t narrow[] = {5, 3}, wide[] = {~std::uint64_t{0}, 0};
+    for (const std::uint64_t* keys : {narrow, wide}) {
+        LargeArray<std::uint32_t> order;
+        for (std::uint32_t i = 0; i < 2; ++i) order.push_back(i);
+        EXPECT_FALSE(RadixSort(order, 2, [&](std::uint32_t i) { return keys[i]; }));
+        EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
+                  (std::vector<std::uint32_t>{1, 0}));
+    }
+}
+
+TEST(RadixSort, LeavesFewerThanTwoNumbersAlone) {
+    const auto keyOf = [](std::uint32_t i) { return std::uint64_t{i}; };
+    LargeArray<std::uint32_t> order;
+    EXPECT_FALSE(RadixSort(order, 0, keyOf));
+    EXPECT_TRUE(order.empty());
+    order.push_back(6);
+    EXPECT_FALSE(RadixSort(order, 7, keyOf));
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
+              (std::vector<std::uint32_t>{6}));
+}
+
 }  // namespace
 }  // namespace wksbind
